The edit box tests check the caret's blink in one position: after the last character of "ab". They would still pass if the box blinked the last shown character instead of the caret, or left the character before the caret undrawn. Please cover the blink with the caret at the start, between characters and in a scrolled view, and check that the other shown characters stay drawn. A box that is enabled again after being disabled should show its blinking caret and accept typing. The `caretText` option also needs coverage with a mark other than "|".

The blink test types "ab", steps the clock through seven times and reads `box->visuals[2]`, which is the caret standing after both letters. That is the only position where the blink is examined. The last shown character and the caret are the same thing there, so the test cannot tell a box that blinks the caret from a box that blinks whatever comes last.

The check on the text is thin as well. The loop compares the alpha of `visuals[0]` with the rule's colour and says that the text itself never blinks, but `visuals[1]`, the "b" directly before the caret, is never read. An index that is off by one in a way that hides both the caret and its neighbour would go unnoticed.

This matters because the label colours a single character by its index, and `SetCharacterColor` silently ignores an index past the characters. The box therefore has to know where the caret lies among the shown characters, and that place changes with the left and right arrow keys and with the first visible character. A mistake in it would show up as a blinking letter and a steady caret, which is a plain defect for anyone typing.

I want one fixture helper that states the whole expectation: at a given time, with a given number of shown characters, the caret at a given place is drawn or hidden, and each other character has the rule's alpha and red. `ExpectBlink` sets the clock, runs one frame without a key, asserts the number of visuals and then compares them one by one. The existing loop becomes one call per case with place 2 and count 3, so its seven times and their expected states stay as they are, and the "b" gains a check.

An alternative is to copy the loop body into each new case. The body is already eight lines for two characters, and copies would probably drift apart. I also considered letting the helper find the caret by searching `Shown()` for "|". That would tie it to the default mark, which is exactly what the `caretText` case must vary, and it would let the test derive the place from the same text that it is checking. Passing the place and the count as plain numbers keeps the expectation independent and readable next to the `Shown()` string.

Take "abc" with the caret moved to the start, so that the box shows "|abc". At 0.5 seconds the caret is hidden, and the helper expects alpha 0 at index 0 and the rule's alpha at indices 1, 2 and 3. At 1.0 second it expects the rule's alpha at all four. A box that always blinked the last character would hide "c" at 0.5 and fail at both index 0 and index 3. With "ab" and the caret at the end, the present loop accepts that same faulty box.

A second input covers movement while the caret is hidden. With the clock at 0.5 and "|abc" shown, the right arrow gives "a|bc". The hidden place must now be index 1, and index 0, which was hidden a moment ago, must be drawn again because it holds "a". Checking this at 0.5 is deliberate, since a colour left behind at the old index only shows during the hidden half of the blink.

The scrolled view needs its own cases, because there the caret's place among the shown characters differs from its place in the text. The walk through thirty characters already ends at "uvwxyzabcd|", where the caret stands after all thirty characters but is the eleventh shown, so index 10 of 11 is the right expectation. After walking back, the view is "|abcdefghijk", which is index 0 of 12. Both states are pinned by the `Shown()` checks just above, so adding the blink there costs two lines each.

Those two states have the caret at an edge of the view, so I add one where it is inside a scrolled view. The same thirty-character text, set directly with the same visible width, puts the first shown character at 21, and one step left gives "vwxyzabc|d". The caret is then index 8 of 10. If the box used the caret's place in the text, 29, the index would lie past the shown characters and nothing would blink, which the hidden half of the check catches.

The disabled part of the blink test stops once the caret is hidden and the key is refused. It never enables the box again, so a caret that stayed hidden for good would pass. I continue from that state: after `enabled` is true and `UpdateEnabled` has run, the caret is drawn at 10.2 and hidden at 10.7, as it was before, and typing "c" makes the text "abc" with the caret at index 3 of 4.

`caretText` is a public option of the box with "|" as its default. I use "!" because the fixture's font has a glyph for it, and each glyph there has the same width ratio, so the view arithmetic does not shift. The case expects "ab!" and then "!ab", an `inputText` without the mark, and the usual blink at index 0. For "hello" with room for four characters it expects the first visible character to be 3 and the shown text to be "lo!". I keep the mark to one character, because a longer one raises the question of how several characters blink, and nothing here settles that.

The checks follow the same order as the present ones: a key frame first, then the clock, then a frame without a key, and only then the colours. Reading `visuals` straight after the frame matters, because the box probably rebuilds them when the text changes. A trace message with the place, count and time makes a failure inside the helper traceable to its call. The box itself needs no change, since these expectations describe what it should already do.

@@ -87,6 +87,21 @@
     }
     float Width(std::size_t characters) const { return 1.5f * static_cast<float>(characters) - 1.0f; }
 
+    // One frame at `time` with `count` characters shown: the caret, at `place` among them, is drawn
+    // or not as `caretDrawn` says; the others are always drawn.
+    void ExpectBlink(double time, bool caretDrawn, std::size_t place, std::size_t count) {
+        SCOPED_TRACE(::testing::Message() << "caret at " << place << " of " << count << ", time " << time);
+        Clock().time = time;
+        Frame();
+        const Color shown = box->defaultRule->color;
+        ASSERT_EQ(box->visuals.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool drawn = i != place || caretDrawn;
+            EXPECT_FLOAT_EQ(box->visuals[i]->color.a, drawn ? shown.a : 0.0f) << "character " << i;
+            EXPECT_FLOAT_EQ(box->visuals[i]->color.r, drawn ? shown.r : 0.0f) << "character " << i;
+        }
+    }
+
     std::unique_ptr<GUIFontManager> fonts;
     std::unique_ptr<GUIEditBox> box;
 };
@@ -294,6 +309,8 @@
                                       10, 10, 10, 10, 15, 15, 15, 15, 15, 20, 20, 20, 20, 20, 20};
     EXPECT_EQ(firsts, forward);
     EXPECT_EQ(Shown(), L"uvwxyzabcd|");
+    ExpectBlink(0.5, false, 10, 11);
+    ExpectBlink(1.0, true, 10, 11);
 
     firsts.clear();
     for (int i = 0; i < 30; ++i) {
@@ -304,6 +321,8 @@
                                    10, 10, 10, 10, 5,  5,  5,  5,  5,  0,  0,  0,  0,  0,  0};
     EXPECT_EQ(firsts, back);
     EXPECT_EQ(Shown(), L"|abcdefghijk");
+    ExpectBlink(0.5, false, 0, 12);
+    ExpectBlink(1.0, true, 0, 12);
 }
 
 TEST_F(EditBoxes, TypingAtTheEndKeepsTheEndInView) {
@@ -351,21 +370,11 @@
 
 TEST_F(EditBoxes, TheCaretBlinksEveryHalfSecond) {
     Type(L"ab");
-    const Color shown = box->defaultRule->color;
     const struct {
         double time;
         bool visible;
     } cases[] = {{10.2, true}, {10.7, false}, {0.0, true}, {0.49, true}, {0.5, false}, {1.0, true}, {3.6, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
-        Clock().time = c.time;
-        Frame();
-        ASSERT_EQ(box->visuals.size(), 3u);
-        const Color caret = box->visuals[2]->color;
-        EXPECT_FLOAT_EQ(caret.a, c.visible ? shown.a : 0.0f);
-        EXPECT_FLOAT_EQ(caret.r, c.visible ? shown.r : 0.0f);
-        EXPECT_FLOAT_EQ(box->visuals[0]->color.a, shown.a) << "the text itself never blinks";
-    }
+    for (const auto& c : cases) ExpectBlink(c.time, c.visible, 2, 3);
 
     // A disabled box never shows it, and takes no keys.
     Clock().time = 10.2;
@@ -375,6 +384,38 @@
     EXPECT_FALSE(Frame('C', 'c'));
     EXPECT_FLOAT_EQ(box->visuals[2]->color.a, 0.0f);
     EXPECT_EQ(box->inputText, L"ab");
+
+    // Enabled again, it blinks and takes keys as before.
+    box->enabled = true;
+    box->UpdateEnabled();
+    ExpectBlink(10.2, true, 2, 3);
+    ExpectBlink(10.7, false, 2, 3);
+    Type(L"c");
+    EXPECT_EQ(box->inputText, L"abc");
+    ExpectBlink(10.2, true, 3, 4);
+}
+
+TEST_F(EditBoxes, TheCaretBlinksWhereverItStands) {
+    Type(L"abc");
+    Press(kHome);
+    EXPECT_EQ(Shown(), L"|abc");
+    ExpectBlink(1.0, true, 0, 4);
+    ExpectBlink(0.5, false, 0, 4);
+    // Moved while hidden, it leaves no hidden character behind.
+    Press(kRight);
+    EXPECT_EQ(Shown(), L"a|bc");
+    ExpectBlink(0.5, false, 1, 4);
+    ExpectBlink(1.0, true, 1, 4);
+
+    // In a view that has moved, its place counts from the first shown character.
+    box->SetMaxVisibleWidth(Width(11));
+    box->SetText(L"abcdefghijklmnopqrstuvwxyzabcd");
+    Frame();
+    Press(kLeft);
+    EXPECT_EQ(box->caret, 29);
+    EXPECT_EQ(Shown(), L"vwxyzabc|d");
+    ExpectBlink(0.5, false, 8, 10);
+    ExpectBlink(1.0, true, 8, 10);
 }
 
 TEST_F(EditBoxes, EveryChangeByTypingSounds) {
@@ -392,6 +433,26 @@
     }
 }
 
+TEST_F(EditBoxes, AnotherCaretTextIsShownInTheSamePlaces) {
+    box->caretText = L"!";
+    Type(L"ab");
+    EXPECT_EQ(Shown(), L"ab!");
+    Press(kHome);
+    EXPECT_EQ(Shown(), L"!ab");
+    EXPECT_EQ(box->inputText, L"ab") << "the mark is no part of the text";
+    ExpectBlink(0.5, false, 0, 3);
+    ExpectBlink(1.0, true, 0, 3);
+
+    // It is as wide as "|", so the view starts at the same character.
+    box->SetText(L"hello");
+    Frame();
+    EXPECT_EQ(Shown(), L"hello!");
+    box->SetMaxVisibleWidth(Width(4));
+    EXPECT_EQ(box->firstVisible, 3);
+    Frame();
+    EXPECT_EQ(Shown(), L"lo!");
+}
+
 TEST_F(EditBoxes, SetTextPutsTheCaretAtTheEnd) {
     box->SetText(L"hello");
     EXPECT_EQ(box->caret, 5);
